When a view is created, the choice of display whose backing scale it takes is hard to follow: it mixes a placeholder value, an if/else chain and a nested conditional. Make the order of the sources easy to read, with the same resulting scale in each case.

The code that picks the backing scale starts with `scale` at 0.0 and the remark "nothing to ask: refused below", then overwrites it in whichever branch runs. Every path through the chain assigns `scale`, so the initial value is never used, and the 0.0 that does matter sits inside the conditional expression of the `parent` branch. A reader has to work through all of this to find a simple rule: ask the view's window, then the parent's window, then the main screen if there is no parent. The expression `window()->backingScaleFactor()` also appears twice, after two separate null checks.

I want that rule in a small static function, `pane_display_scale`, next to the limits that judge its result. It first settles which window to ask, and then each outcome is a plain return. I considered only flattening the chain in place, but without early returns it would still need a variable that is assigned on several paths. I keep the kernel version check and the range check where they are, because they decide whether a scale is used at all, which is a separate question from where it comes from. Looking up the parent's window may be redundant once the view has been added to the parent, but that depends on the platform's view code, so I keep the lookup.

The case to be careful with is a parent that is in no window. It must give 0.0 and must not fall through to the main screen. For such a parent, the present chain yields 0.0, which is below `pane_min_backing_scale` (1.0f), so `backing_scale` is not assigned here. The new function finds no window, sees that `parent` is set and returns 0.0, with the same effect. For a view in a window whose factor is 2.0, both forms give 2.0, which lies within 1.0f to 4.0f and is stored.

The signature of `view_new` does not change, so its callers are unaffected. Tests should pin down three cases: a parent in a window with its own scale, a parent in no window while the main screen reports 2.0, and a top-level view. The second would catch an accidental fall-through to the screen.

@@ -29,6 +29,16 @@
 // window) are refused.
 static const float pane_min_backing_scale = 1.0f;
 static const float pane_max_backing_scale = 4.0f;
+
+// The backing scale of the window the view or its parent is in; without a
+// parent, the main screen's will do. 0 when the parent is in no window.
+static double pane_display_scale(NSView* gl_view, NSView* parent) {
+  NSWindow* window = gl_view->window();
+  if (window == nullptr && parent != nullptr) window = parent->window();
+  if (window != nullptr) return window->backingScaleFactor();
+  if (parent != nullptr) return 0.0;
+  return NSScreen::mainScreen()->backingScaleFactor();
+}
 
 // The style of the top-level window: titled and closable, resizable on request.
 static const NSUInteger pane_window_style =
@@ -107,14 +117,7 @@
   }
 
   if (darwin_version_read() < darwin_best_resolution_major) return view;
-  double scale = 0.0;  // nothing to ask: refused below
-  if (gl_view->window() != nullptr)
-    scale = gl_view->window()->backingScaleFactor();
-  else if (parent != nullptr)
-    scale = parent->window() != nullptr ? parent->window()->backingScaleFactor() : 0.0;
-  else
-    scale = NSScreen::mainScreen()->backingScaleFactor();
-  float s = static_cast<float>(scale);
+  float s = static_cast<float>(pane_display_scale(gl_view, parent));
   if (s >= pane_min_backing_scale && s <= pane_max_backing_scale) view->backing_scale = s;
   return view;
 }
